The stop-all cases send only Ctrl+C, so a StopAll button that is no longer wired to its command would go unnoticed. The refresh button has no click test either. Operators mostly use the mouse. With a port running, clicking StopAll should be shown to ask "Stop all?" and stop only on OK. One click on refresh should run the supplied refresh once, start no job and ask nothing.

The stop-all test walks a table of four cases, and each of them reaches the question through `f.key(Qt::Key_C, Qt::ControlModifier)`. The key and the StopAll button are separate ways into the same command, so the key proves nothing about the button. If the button's click handler were lost, all four cases would still pass. The refresh button is in a similar position: `setRefreshPorts` only stores a function in the window, and no test here clicks the button to see that the function is called.

For StopAll I extend the existing table instead of writing a second test. The checks after the trigger are exactly the ones the button needs: one `msg::kStopAll` question with the text "Stop all?", then a job that either goes on or ends. A `byButton` field in `StopCase` selects the trigger, and the four present cases set it to false, so they still send Ctrl+C. The test's name speaks only of Ctrl+C, which would become misleading, so it becomes `StopAllAsksByKeyAndByButton`, and the comment above it mentions both ways in. Anyone who selects this test by its old name has to use the new one.

The button cases need a different start. The station's `StartAll` is documented to enable Stop All, while nothing of the kind is said of `PortButtonClick`, and a disabled button ignores a click. The button cases therefore start port 2 with Space and wait until StopAll is enabled before they click it. For the same reason I add no button case with nothing running, because whether the button is enabled then is a separate question. Space itself should ask nothing, so the existing comparison with exactly one question still fits.

Take the case where a port runs and the operator cancels by the button. `byButton` is true and `answer` is false, so the click should leave `f.op.asked` equal to `{msg::kStopAll}`, and port 2's job should pass further steps. With a dead button, `asked` would be empty and the `ASSERT_EQ` would fail, whereas the present four cases notice nothing. With OK, the same click should lead to an idle station and a red result line on port 2.

The refresh button gets a small test of its own, because it shares no outcome with the stop cases. It hands the window a lambda that counts calls, attaches port 0 so that a job could start, and clicks RefeshPort. The counter must go from 0 to 1. Any start queued by mistake is given time to be served before the job count is compared with 0, since the window's starts run on another thread and an immediate look could miss one. I keep to a single click, because how quickly repeated refreshes should behave is not what this test is about.

@@ -96,22 +96,35 @@
   const char* name;
   bool portRuns;
   bool answer;
+  bool byButton;  // the StopAll button instead of Ctrl+C
 };
 
-// Ctrl+C asks "Stop all?" whether or not a port runs; only OK stops.
-TEST(MainWindowProduction, CtrlCAsksStopAll) {
-  const StopCase cases[] = {{"nothing runs, OK", false, true},
-                            {"nothing runs, Cancel", false, false},
-                            {"a port runs, Cancel keeps it", true, false},
-                            {"a port runs, OK stops it", true, true}};
+// Ctrl+C asks "Stop all?" whether or not a port runs, and so does the StopAll
+// button once a start has enabled it; only OK stops.
+TEST(MainWindowProduction, StopAllAsksByKeyAndByButton) {
+  const StopCase cases[] = {{"nothing runs, OK", false, true, false},
+                            {"nothing runs, Cancel", false, false, false},
+                            {"a port runs, Cancel keeps it", true, false, false},
+                            {"a port runs, OK stops it", true, true, false},
+                            {"a port runs, Cancel by the button keeps it", true, false, true},
+                            {"a port runs, OK by the button stops it", true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WindowFixture f;
     f.demo.sequence.plans[2] = {0, 2ms, DemoOutcome::UntilStopped, 0};
     f.attach({2});
-    if (c.portRuns) f.station.PortButtonClick(2);
+    if (c.byButton) {
+      f.key(Qt::Key_Space);  // Start All, which also enables the button
+      ASSERT_TRUE(WaitUntil([&] { return f.command("StopAll")->isEnabled(); }));
+    } else if (c.portRuns) {
+      f.station.PortButtonClick(2);
+    }
     f.op.answer = c.answer;
-    f.key(Qt::Key_C, Qt::ControlModifier);
+    if (c.byButton) {
+      QTest::mouseClick(f.command("StopAll"), Qt::LeftButton);
+    } else {
+      f.key(Qt::Key_C, Qt::ControlModifier);
+    }
     ASSERT_EQ(f.op.asked, std::vector<MessageId>{msg::kStopAll});
     EXPECT_EQ(f.op.asks.front(), "Stop all?");
     if (!c.portRuns) continue;
@@ -192,6 +205,20 @@
       << f.bar(0)->text().toStdString();
 }
 
+// The refresh button runs the refresh the window was given, and nothing else:
+// no job starts and nothing is asked.
+TEST(MainWindowProduction, RefreshButtonRunsTheGivenRefresh) {
+  WindowFixture f;
+  int refreshes = 0;
+  f.window->setRefreshPorts([&] { ++refreshes; });
+  f.attach({0});
+  QTest::mouseClick(f.command("RefeshPort"), Qt::LeftButton);
+  EXPECT_EQ(refreshes, 1);
+  ASSERT_TRUE(f.startsServed());
+  EXPECT_EQ(f.demo.sequence.jobs.load(), 0);
+  EXPECT_TRUE(f.op.asked.empty());
+}
+
 TEST(MainWindowViews, SettingsViewTakesOnlyEscape) {
   WindowFixture f;
   int saves = 0;
